The side-panel item lists can be given defaults in the installed configuration, but other per-user settings cannot. When the user's clrfont.ini lacks a colour, that colour becomes 0 (black), and a missing font becomes the built-in one. A missing LastTheme or CycleOrder also goes straight to the built-in value. An installation therefore cannot ship its own colour schemes, fonts, starting theme or period order.

Let the installed clrfont.ini and SETTING.INI supply any of these values that the user's file lacks. A value in the user's file must still win, and the built-in values must apply when both files lack the key.

The file already has the behaviour I want, but only in one place. LoadDetailItemsOfKind reads "..\\cfg\\defui.ini" first, with kDefaultDetailItems as the default, and then passes that result as the default when it reads the user's defui.ini. The user's value wins, the installed value comes next, and the built-in list is the last resort. The other per-user settings skip the middle step.

The effect is most visible for colours. LoadColorScheme asks for each COLORnn key in the user's clrfont.ini with a default of 0, and 0 as a COLORREF is black. If the user's file has no section for the chosen scheme, all kColorSlots entries become 0, so text and background both end up black. LoadFontScheme fails more gently, because a missing FONTnn key gives style 0, size 12 and the 宋体 face. Even so, an installation has no way to choose another font.

The same gap exists for two keys in the user's setting file. LastTheme falls back to 0, and CycleOrder falls back to kDefaultCycleOrder, which starts with "0T,11,13". LoadUserSettings does read the installed "..\\CFG\\SETTING.INI", but only for MaxDataRecords. An administrator who puts LastTheme or CycleOrder there gets no effect from it and no hint why.

I considered copying missing sections into the user's files at start-up. That would freeze the installed values on the first run, so a later update of the installed scheme would never reach a user who had changed nothing. It would also write to disk during a load. Looking the values up in layers at read time avoids both problems, and it is what the item lists already do.

I also considered repeating the two nested ProfileString calls in each loader. With one integer and one string for themes and order, plus the colours and fonts, the order of precedence would be spelled out five times and could easily drift. Two small helpers in the anonymous namespace, LayeredString and LayeredInt, state the rule once. LoadDetailItemsOfKind then uses LayeredString too, with the same files, key, built-in list and limit of 255, so its result does not change.

The helpers take both paths rather than a bare file name. The code spells these names with different letter case, for example "setting.ini" for LastTheme and "SETTING.INI" for CycleOrder, and passing paths lets me keep each spelling as it is. The installed paths become constants, and MaxDataRecords uses the same constant as the new lookups. That limit still comes from the installed file alone, because it belongs to the installation and not to the user.

The fallback works key by key, not section by section. Suppose the scheme is 2, the user's Color2 section holds only COLOR01=255, and the installed Color2 section holds COLOR01=128 and COLOR02=65280. Today colors[0] is 255 and colors[1] is 0. With the layered lookup colors[0] is still 255, because the user's value wins, and colors[1] becomes 65280. A slot that both files lack is still 0.

Fonts follow the same pattern, and the stored text keeps its form. If the installed file has FONT01=1,14,宋体 in GBK for the scheme and the user's file has no FONT01, today's result is style 0 and size 12. The new result is style 1 and size 14. If neither file has the key, the text "0,12," plus the face still goes through ParseFont as before. Both reads keep the limit of 31 characters, so an installed font text is cut at the same length as a user's.

Reading LastTheme in layers also matters for the other loaders, since the colour and font sections are named after the scheme number. An installed LastTheme of 2 makes a new user start with Color2 and Font2, and those sections can now come from the installed clrfont.ini. LoadUserSettings must therefore still read the scheme first, and I leave that order alone.

Some cases deliberately do not fall back. The profile functions use their default when a key is missing, so a key that is present in the user's file with an odd value still counts as the user's choice. An installed value of 0 is also honoured, and it cannot be told apart from a missing colour, which is harmless because the result is black either way. The cost is one more profile read for each colour and font. Schemes are loaded at start-up and when the user switches them, so I accept that, but whether the profile layer reopens the file on each call should still be checked.

Callers need no change, because every public function keeps its signature. The main frame builds the user's clrfont path itself with UserFile, so whatever it reads there will not see the installed values. It should be checked that this does not hide a scheme that exists only in the installed file. The key dialog calls SaveCycleOrder, which probably writes a full order to the user's file, and from then on the installed order no longer applies to that user.

Tests should write an installed and a user file in a temporary layout and load them. For each of a colour, a font, LastTheme and CycleOrder, they should cover a key in both files, a key only in the installed file, and a key in neither. One test should mix sources within a single colour section, as in the example above, to pin the key-by-key rule. Another should put MaxDataRecords in the user's file and confirm that it is ignored. The existing item-list behaviour deserves a check as well, since it now runs through the shared helper.

@@ -4,6 +4,10 @@
  * read, since UserFile only puts it in front of the name. LoadUserSettings reads the scheme number
  * first because the colour and font sections are named after it. It also sets the record limit
  * from which the shared bar buffer is sized on first use.
+ *
+ * Per-user settings are read in layers: a key the user's file lacks is taken from the installed
+ * file, and the built-in value applies only when both lack it. The record limit is the exception
+ * and comes from the installed file alone. The Save functions write the user's files only.
  */
 #include "market/UtilSettings.h"
 
@@ -40,6 +44,27 @@
 constexpr const char* kDefaultCycleOrder = "0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X";
 constexpr const char* kDefaultDetailItems = "31,30,29,28,27,17,18,19,20,21,1,2,3,4,5,6,7,8,9,10,37,38,11,12,13,14";
 
+// The files installed with the program, which supply defaults for the user's files. They are only
+// read here, never written.
+constexpr const char* kInstalledSettingFile = "..\\CFG\\SETTING.INI";
+constexpr const char* kInstalledColorFontFile = "..\\cfg\\clrfont.ini";
+constexpr const char* kInstalledDetailFile = "..\\cfg\\defui.ini";
+
+// The value in the user's file, else the one in the installed file, else def. The choice is made
+// for each key, so a section may take some keys from one file and some from the other.
+std::string LayeredString(const std::string& userFile, const std::string& installedFile, const std::string& section,
+                          const std::string& key, const std::string& def, std::size_t maxChars) {
+  std::string installed = mkt::ProfileString(installedFile, section, key, def, maxChars);
+  return mkt::ProfileString(userFile, section, key, installed, maxChars);
+}
+
+// The same order of files for a number.
+int LayeredInt(const std::string& userFile, const std::string& installedFile, const std::string& section,
+               const std::string& key, int def) {
+  int installed = mkt::ProfileInt(installedFile, section, key, def);
+  return mkt::ProfileInt(userFile, section, key, installed);
+}
+
 std::string DetailKey(int list) { return "DetailItem3" + std::to_string(list); }
 
 // "%d,%d,%s": style bits, size, face (up to the first blank, as a scanf %s).
@@ -95,20 +120,24 @@
   char key[16];
   for (int i = 1; i <= kColorSlots; ++i) {
     std::snprintf(key, sizeof key, "COLOR%02d", i);
-    g_settings.colors[i - 1] = static_cast<COLORREF>(mkt::ProfileInt(file, section, key, 0));
+    // A scheme the user's file holds in part, or not at all, is completed from the installed one.
+    // A colour that both lack is 0, which is black.
+    int color = LayeredInt(file, kInstalledColorFontFile, section, key, 0);
+    g_settings.colors[i - 1] = static_cast<COLORREF>(color);
   }
 }
 
 void LoadFontScheme(int scheme) {
   std::string section = "Font" + std::to_string(scheme);
   std::string file = UserFile("clrfont.ini");
-  // The default goes through ParseFont like stored text, so a missing key gives style 0 and size
-  // 12 with this face, already in GBK.
+  // The default goes through ParseFont like stored text, so a key missing from both the user's and
+  // the installed file gives style 0 and size 12 with this face, already in GBK.
   std::string def = "0,12," + platform::GBK("宋体");
   char key[16];
   for (int i = 1; i <= kFontSlots; ++i) {
     std::snprintf(key, sizeof key, "FONT%02d", i);
-    g_settings.fonts[i - 1] = ParseFont(mkt::ProfileString(file, section, key, def, 31));
+    std::string text = LayeredString(file, kInstalledColorFontFile, section, key, def, 31);
+    g_settings.fonts[i - 1] = ParseFont(text);
   }
 }
 
@@ -142,10 +171,7 @@
 void LoadDetailItemsOfKind(int list, std::uint8_t out[32]) {
   std::memset(out, 0, 32);
   std::string key = DetailKey(list);
-  // The program's own file supplies the default for the user's file, and the built-in list applies
-  // only when both lack the key.
-  std::string def = mkt::ProfileString("..\\cfg\\defui.ini", "UI", key, kDefaultDetailItems, 255);
-  std::string text = mkt::ProfileString(UserFile("defui.ini"), "UI", key, def, 255);
+  std::string text = LayeredString(UserFile("defui.ini"), kInstalledDetailFile, "UI", key, kDefaultDetailItems, 255);
   int stored = 0;
   for (std::size_t at = 0; at < text.size() && stored < 32;) {
     std::size_t comma = text.find(',', at);
@@ -169,7 +195,10 @@
 void SaveDetailItems(int market, const std::uint8_t items[32]) { SaveDetailItemsOfKind(ListOfMarket(market), items); }
 
 void LoadCycleOrder() {
-  std::string text = mkt::ProfileString(UserFile("SETTING.INI"), "Parameter", "CycleOrder", kDefaultCycleOrder, 63);
+  // Once the user has saved an order, the installed one no longer applies: the saved text is a
+  // single key and is taken whole.
+  std::string text = LayeredString(UserFile("SETTING.INI"), kInstalledSettingFile, "Parameter", "CycleOrder",
+                                   kDefaultCycleOrder, 63);
   text.push_back('\0');  // the second terminating NUL the scan may step onto
   int stored = 0;
   auto have = [&](std::uint8_t number) {
@@ -240,10 +269,11 @@
 void InitCurrentTime() { g_settings.currentTime = mkt::PackedFromUtcMs(platform::UtcNowMs()); }
 
 void LoadUserSettings() {
-  g_settings.scheme = mkt::ProfileInt(UserFile("setting.ini"), "Parameter", "LastTheme", 0);
-  // The limit comes from the installed settings, not the user's, and has to be read before the
-  // first GetBarBuffer call, which sizes the buffer from it.
-  g_settings.maxDataRecords = mkt::ProfileInt("..\\CFG\\SETTING.INI", "Parameter", "MaxDataRecords", 15000);
+  // A user who has not chosen a scheme yet starts with the installed one, if it names any.
+  g_settings.scheme = LayeredInt(UserFile("setting.ini"), kInstalledSettingFile, "Parameter", "LastTheme", 0);
+  // The limit comes from the installed settings alone, so a value in the user's file is ignored.
+  // It has to be read before the first GetBarBuffer call, which sizes the buffer from it.
+  g_settings.maxDataRecords = mkt::ProfileInt(kInstalledSettingFile, "Parameter", "MaxDataRecords", 15000);
   LoadColorScheme(g_settings.scheme);
   LoadFontScheme(g_settings.scheme);
   LoadCycleOrder();
